Branch priorities that a user sets on semi-continuous or semi-integer columns have no effect when the search branches on the holes of these columns. The hole is picked by how far the value lies inside it, or simply as the first open one when there is no relaxation point. Among holes that need branching, those of the highest priority should come first. Models without priorities should branch as they do today.

`chooseSemi` walks over `problem_.semis()`, skips columns whose hole is already decided, and keeps the column whose value lies deepest inside its hole, measured by `off`. `chooseWithoutPoint` has no values to compare, so it splits the first undecided hole that it meets. Neither of them looks at a priority, although the model's `branchPriority` has an entry for each column and an empty vector means that all are equal. A user who knows that one on/off decision drives the rest of the model therefore cannot tell the search so if that decision is a semi-continuous column.

The class already has `keepHighestPriority`, which takes a list of columns and reduces it in place. I collect the eligible semi columns in a list, pass the list through that function, and then apply the existing rule to what is left. The alternative is to compare priority and depth together inside each loop, but that would be a second definition of what a priority means, and the two could drift apart. I rely on the function leaving the list alone when there are no priorities and keeping the order of the columns that survive; both are probably true, but I check them before I build on them.

The order of the steps matters. In `chooseSemi` the list must hold only columns that are undecided and inside their hole by more than the integrality tolerance before priorities are applied. If the priorities came first, a column of high priority that already sits at an end of its hole would push out a violated one of lower priority, and the function would return an empty `Branching` although a hole is still violated. Ties need care too: the present loop skips a column unless its `off` is strictly larger, so the first of equals wins. `std::max_element` also returns the first of the largest elements, so that stays the same.

Take column A with the hole from 0 to 10, value 5 and priority 0, followed by column B with the hole from 0 to 4, value 1 and priority 5. At present `off` is 5 for A and 1 for B, so A is split. With priorities respected B is split: the down child gets the upper bound 0, the up child gets the lower bound 4, and `upFirst` is false because 1 is not above the middle, 2. If B has the value 4 instead, its depth is 0, it never enters the list, and A is split as before. Without a point, and with both holes open, the present code splits A because it comes first, while the new code splits B.

A test should pin down these cases: the choice of B by priority, the fallback to A when B is at the end of its hole, and the choice of B from `chooseWithoutPoint`. It should also run the same columns with an empty `branchPriority` and expect A both times. When no hole is open, `chooseWithoutPoint` still has to go on to `chooseOpenSet`, so a model with only ordered sets is worth a check as well.

@@ -186,21 +186,25 @@
          domain.upper(col) <= problem_.model().holeLower[col] + tolerance;
 }
 
+// Of the columns inside their holes, those of the highest priority; of these, the deepest inside.
 Branching Brancher::chooseSemi(const Domain &domain, const Vec<double> &x) const {
+  const MipModel &model = problem_.model();
+  const auto depth = [&](int j) {
+    return std::min(x[j] - model.holeLower[j], model.holeUpper[j] - x[j]);
+  };
+  Vec<int> inside;
+  for (const int j : problem_.semis())
+    if (!holeIsDecided(domain, j) && depth(j) > problem_.tolerances().integral) inside.push_back(j);
+  keepHighestPriority(inside);
   Branching best;
-  double worst = problem_.tolerances().integral;
-  for (const int j : problem_.semis()) {
-    const double low = problem_.model().holeLower[j], high = problem_.model().holeUpper[j];
-    if (holeIsDecided(domain, j)) continue;
-    const double off = std::min(x[j] - low, high - x[j]);
-    if (off <= worst) continue;
-    worst = off;
-    best = {};
-    best.result = Branching::Split;
-    best.down.push_back({j, BoundSide::Upper, low});
-    best.up.push_back({j, BoundSide::Lower, high});
-    best.upFirst = x[j] > (low + high) / 2;
-  }
+  if (inside.empty()) return best;
+  const int chosen = *std::max_element(inside.begin(), inside.end(),
+                                       [&](int a, int b) { return depth(a) < depth(b); });
+  const double low = model.holeLower[chosen], high = model.holeUpper[chosen];
+  best.result = Branching::Split;
+  best.down.push_back({chosen, BoundSide::Upper, low});
+  best.up.push_back({chosen, BoundSide::Lower, high});
+  best.upFirst = x[chosen] > (low + high) / 2;
   return best;
 }
 
@@ -332,16 +336,17 @@
 }
 
 Branching Brancher::chooseWithoutPoint(const Domain &domain) const {
-  for (const int j : problem_.semis()) {
-    const double low = problem_.model().holeLower[j], high = problem_.model().holeUpper[j];
-    if (holeIsDecided(domain, j)) continue;
-    Branching branching;
-    branching.result = Branching::Split;
-    branching.down.push_back({j, BoundSide::Upper, low});
-    branching.up.push_back({j, BoundSide::Lower, high});
-    return branching;
-  }
-  return chooseOpenSet(domain);
+  Vec<int> open;
+  for (const int j : problem_.semis())
+    if (!holeIsDecided(domain, j)) open.push_back(j);
+  keepHighestPriority(open);
+  if (open.empty()) return chooseOpenSet(domain);
+  const int chosen = open.front();
+  Branching branching;
+  branching.result = Branching::Split;
+  branching.down.push_back({chosen, BoundSide::Upper, problem_.model().holeLower[chosen]});
+  branching.up.push_back({chosen, BoundSide::Lower, problem_.model().holeUpper[chosen]});
+  return branching;
 }
 
 Branching Brancher::chooseBlindly(const Domain &domain) const {
